The dimension tests check linear dimensions only where they were first placed, so a mistake in moving one would go unnoticed. Cover a linear dimension that has been moved: it should keep its measured value and the user's text, and be drawn at its new place.

In the text test, the vertical dimension is built, given a user text and asked for its displayText(), but it is never moved. The explode cases on either side of the new one also draw dimensions from the points they were constructed with. Every entity has transformBy(), and a rotated dimension holds three points and a rotation that must stay consistent with each other. If one of those points were left behind, or the translation leaked into the measuring direction, these checks would still pass.

I cover this in two places because there are two separate promises. In the text test I move the vertical dimension, whose user text is already "深度", and expect measurement() to stay at 350 and displayText() to stay "深度". In a new explode test I move a 300-wide horizontal dimension and check what is drawn. I prefer written-out coordinates to comparing the pieces before and after the move. A comparison would accept two drawings that are wrong in the same way, whereas numbers say where each piece belongs.

The horizontal dimension measures from (0, 0) to (300, 0) with its dimension line at y = 18. Moved by (100, 50), its dimension line must run from (100, 68) to (400, 68), with the arrow tips on those two ends. The first extension line starts at (100, 51.998), and the second ends at (400, 70.52). The text still reads "300" and sits at (250, 72.26). If only the dimension line point stayed behind, the line would be drawn at y = 18 and the test would fail.

A pure translation is enough here, since it must change neither lengths nor angles, which keeps the expected values exact. Rotation, scaling and mirroring raise questions of their own about text direction and measured value, so I leave them out. ErrorStatus is nodiscard, so I assert that transformBy() returns eOk, which also stops the test before it checks geometry that never moved. I also assert the piece counts before indexing, so a missing piece fails cleanly.

@@ -81,6 +81,10 @@
     EXPECT_EQ(vertical.displayText(), L"350 (总长)");
     vertical.setDimensionText(L"深度");
     EXPECT_EQ(vertical.displayText(), L"深度");
+    // Moving it changes neither the value nor the user's text.
+    ASSERT_EQ(vertical.transformBy(VRxGeMatrix3d::translation({100, 50, 0})), Vrx::eOk);
+    EXPECT_NEAR(vertical.measurement(), 350.0, 1e-9);
+    EXPECT_EQ(vertical.displayText(), L"深度");
 
     VRxDbRadialDimension r({90, 40}, {97.0710678118654755, 47.0710678118654755}, 10.0);
     EXPECT_EQ(r.displayText(), L"R10");
@@ -192,6 +196,27 @@
     EXPECT_NEAR(htexts[0]->rotation(), 0.0, 1e-12);
     expectPoint(htexts[0]->location(), -18, -175);
     EXPECT_EQ(piecesOf<VRxDbLine>(horizontal).size(), 4u);
+}
+
+TEST(VrxDimExplode, MovedDimensionIsDrawnAtItsNewPlace) {
+    VRxDbRotatedDimension dim(0.0, {0, 0}, {300, 0}, {150, 18});
+    ASSERT_EQ(dim.transformBy(VRxGeMatrix3d::translation({100, 50, 0})), Vrx::eOk);
+    Pieces pieces;
+    dim.explode(mouldStyle(), pieces);
+    auto lines = piecesOf<VRxDbLine>(pieces);
+    ASSERT_EQ(lines.size(), 3u);
+    expectPoint(lines[0]->startPoint(), 100, 50 + 1.998);
+    expectPoint(lines[1]->endPoint(), 400, 68 + 2.52);
+    expectPoint(lines[2]->startPoint(), 100, 68);
+    expectPoint(lines[2]->endPoint(), 400, 68);
+    auto arrows = piecesOf<VRxDbSolid>(pieces);
+    ASSERT_EQ(arrows.size(), 2u);
+    expectPoint(arrows[0]->pointAt(0), 100, 68);
+    expectPoint(arrows[1]->pointAt(0), 400, 68);
+    auto texts = piecesOf<VRxDbMText>(pieces);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->contents(), L"300");
+    expectPoint(texts[0]->location(), 250, 68 + 1.26 + 3.0);
 }
 
 TEST(VrxDimExplode, NarrowDimensionPutsArrowsOutside) {
